Several checks on choosing spreadsheet columns by hand cannot fail when the choice is ignored. Water is requested at position 9, which the header match finds already, and the oil name with a comma belongs to the one oil column in its header. Without a header row, water alone is checked against the well file's order, and no successful request by position is covered. The tests should request columns that the automatic match or the fixed order would not give, including declining a water column that exists, so that a broken override is caught.

The checks on hand-picked columns are meant to prove that a request overrides what MapColumns works out from the header. For water they do not. The checks on the bare header already expect water at index 8, and the request then asks for water=9, which is the same column counted from 1. If MapColumns dropped the water entry altogether, the result would still be index 8 and the check would pass.

The comma case has the same flaw. The header is Date, "Oil, bbl" and Gas, so it holds a single oil column, and the expected index 1 is probably what the header match returns by itself. The check does show that the request is accepted without a message, but it does not show that the name with its comma decided the result. The choices of well and uptime are doubtful for a similar reason: WellNameColumns finds index 1 without help, and MapColumns may settle on a single hours column unasked.

One remedy would be a fresh ColumnMap for each call, so that no value could survive from the call before. That does not reach the cause, because a fresh map would get index 8 for water from the header anyway. The expected value has to differ from the automatic one. I also want to keep the shared map, because the reuse lets a stale value show up whenever two successive calls expect different indexes.

For positions I therefore use pressure, which has several candidates in this header. With pressure=6 the expected index is 5, whereas the header match prefers an earlier column. A mapping that ignored the entry would give that earlier index and fail. In the same request, water=- must leave water empty although the header does name a water column. The present check on water=- uses a header with no water column, so it covers waiving a missing column but not leaving out one that is there.

I do not know which column the automatic match would prefer for the well, the uptime or two similar oil names, and I do not want the test to depend on that. Instead I give a header two candidates and pick both in turn. The well is "Well Name" and then "UWI", expected at indexes 1 and 2, while uptime 7 and then 8 should give 6 and 7. An ignored request would give the same answer both times, so at least one of the two expectations would fail whatever the preference is.

The comma header becomes Date, "Oil, bbl", "Oil, Sm3", Gas. The request "oil=Oil, bbl,water=-" still expects index 1, and "oil=Oil, Sm3,water=-" expects index 2. If the names were ignored, both requests would give one index. If the entry were cut at its inner comma, the remainder would not be a valid key, so I would expect a refusal, which the ASSERT_EQ on the empty message catches. Both names are spelled exactly as in the header, so the test makes no claim about partial matches.

Without a header, the present lines check exactWidth and water at index 4, so swapped gas and oil would go unnoticed. The WellItem enumeration is declared in the well file's order, which is date, pressure, gas, oil, water, so the expected indexes are 0 to 4 in that sequence. Gas before oil is the pair most easily confused, and mixing them up would put volumes under the wrong item without any error.

The message for a missing header tells the user to give a position, yet only the refusal of a name is tested there. I add a request for all five items by position, rotated so that none keeps its fixed place: date=2, pressure=3, gas=4, oil=5 and water=1 should give 1, 2, 3, 4 and 0. Naming all five avoids any assumption about what an unnamed item gets, and I assert nothing about exactWidth for that request, because these lines do not settle it. The refusal of gas=oil stays as it is and sets its own columns text, so the rotated request does not affect it.

@@ -112,6 +112,8 @@
   EXPECT_EQ(map.Of(WellItem::Water).column, 8U);
   EXPECT_EQ(WellNameColumns(header), std::vector<std::size_t>{1});
 
+  // The header match already puts water at index 8, so water=9 alone does not show that a position
+  // counts; the requests after this one ask for columns that the match would not give.
   ColumnRequest request;
   // A column may be named by header word in any case, as avg_whp_p finds index 4, or by 1-based
   // position, so water=9 and uptime 3 become indexes 8 and 2.
@@ -123,6 +125,30 @@
   EXPECT_EQ(map.Of(WellItem::Water).column, 8U);
   EXPECT_EQ(map.well, 1U);
   EXPECT_EQ(map.uptime, 2U);
+
+  // Position 6 wins over the pressure column the header match prefers, and water=- leaves out a
+  // water column that the header does name.
+  request = {};
+  request.columns = "pressure=6,water=-";
+  ASSERT_EQ(MapColumns(&header, request, map), "");
+  EXPECT_EQ(map.Of(WellItem::Pressure).column, 5U);
+  EXPECT_FALSE(map.Of(WellItem::Water).column);
+
+  // Two candidates each for the well and the uptime, both picked in turn: whichever the header
+  // match would prefer, one of the two requests has to override it.
+  const std::vector<std::string> doubled = {"Date", "Well Name", "UWI",           "Oil",
+                                            "Gas",  "Water",     "ON_STREAM_HRS", "Days On"};
+  request = {};
+  request.wellColumn = "Well Name";
+  request.uptime = "7";
+  ASSERT_EQ(MapColumns(&doubled, request, map), "");
+  EXPECT_EQ(map.well, 1U);
+  EXPECT_EQ(map.uptime, 6U);
+  request.wellColumn = "UWI";
+  request.uptime = "8";
+  ASSERT_EQ(MapColumns(&doubled, request, map), "");
+  EXPECT_EQ(map.well, 2U);
+  EXPECT_EQ(map.uptime, 7U);
 
   const std::vector<std::string> noPressure = {"Date", "Oil", "Gas", "Water"};
   ASSERT_EQ(MapColumns(&noPressure, {}, map), "");
@@ -158,14 +184,18 @@
     EXPECT_EQ(MapColumns(&c.header, r, map), c.problem) << c.columns;
   }
   // Water left out by hand is none; a name may hold a comma.
-  const std::vector<std::string> commas = {"Date", "Oil, bbl", "Gas"};
-  // The comma inside Oil, bbl stays part of the name: oil still resolves to index 1, and only
-  // ,water= starts the next entry.
+  const std::vector<std::string> commas = {"Date", "Oil, bbl", "Oil, Sm3", "Gas"};
+  // The comma inside Oil, bbl stays part of the name, and only ,water= starts the next entry. Each
+  // of the two oil columns is asked for in turn, so the name and not the header match must decide
+  // between index 1 and index 2.
   ColumnRequest r;
   r.columns = "oil=Oil, bbl,water=-";
   ASSERT_EQ(MapColumns(&commas, r, map), "");
   EXPECT_EQ(map.Of(WellItem::Oil).column, 1U);
   EXPECT_FALSE(map.Of(WellItem::Water).column);
+  r.columns = "oil=Oil, Sm3,water=-";
+  ASSERT_EQ(MapColumns(&commas, r, map), "");
+  EXPECT_EQ(map.Of(WellItem::Oil).column, 2U);
 
   // Without a header: the well file's order, a list, or positions only.
   ASSERT_EQ(MapColumns(nullptr, {}, map), "");
@@ -173,7 +203,19 @@
   // marks that rows must have exactly that width; a column given by name is then refused, since
   // only positions can be resolved.
   EXPECT_TRUE(map.exactWidth);
+  EXPECT_EQ(map.Of(WellItem::Date).column, 0U);
+  EXPECT_EQ(map.Of(WellItem::Pressure).column, 1U);
+  EXPECT_EQ(map.Of(WellItem::Gas).column, 2U);
+  EXPECT_EQ(map.Of(WellItem::Oil).column, 3U);
   EXPECT_EQ(map.Of(WellItem::Water).column, 4U);
+  // All five by position, none at its place in the fixed order.
+  r.columns = "date=2,pressure=3,gas=4,oil=5,water=1";
+  ASSERT_EQ(MapColumns(nullptr, r, map), "");
+  EXPECT_EQ(map.Of(WellItem::Date).column, 1U);
+  EXPECT_EQ(map.Of(WellItem::Pressure).column, 2U);
+  EXPECT_EQ(map.Of(WellItem::Gas).column, 3U);
+  EXPECT_EQ(map.Of(WellItem::Oil).column, 4U);
+  EXPECT_EQ(map.Of(WellItem::Water).column, 0U);
   r.columns = "date=1,gas=oil";
   EXPECT_EQ(MapColumns(nullptr, r, map),
             "--columns: gas: \"oil\" names a column, but the file has no header row; give its "
